The time-stamp and date functions promise an empty text when the platform cannot break an instant down into local time. The tests never check that for the current-time text, and check it for dates only on Windows. Please cover both functions on every platform, with instants far in the future and the past, so that a made-up date cannot slip through unnoticed.

The header makes the same promise for currTimeFrom and dateFrom: when the platform cannot break an instant down, the result is empty. The date checks next to the place I am extending expect real dates, such as dateFrom(now, 356410) giving "30001231". That is the end of the range Windows serves, but an ordinary date on POSIX, so it says nothing about failure there. If either function ignored a false from toLocalTime and formatted a zeroed std::tm, selector 3 or dateFrom would return "19000100", which looks enough like a date to travel a long way.

I need instants that fail on POSIX as well as on Windows. A large day count does not do it: even INT_MIN days is only about 1.9e14 seconds, or roughly six million years, and that year still fits the int in tm_year. INT64_MAX seconds is about 292 billion years, far past what an int can hold, and INT64_MIN is the same distance the other way. Windows refuses both too, since its runtime serves only 1970 to 3000. So one pair of values works everywhere, and neither test needs a platform conditional.

currTimeFrom takes its clock as a plain function pointer, so I feed it two small fixed clocks, farFutureClock and farPastClock. Replacing toLocalTime with a failing stub would need a new parameter on the library side, which these tests do not justify. Before checking the library, each test asserts that oracleLocalTime also refuses the instant. Without that, a C library with unusual limits would show up as a confusing mismatch in the library's text instead of a wrong assumption in the test. I fix the zone to UTC because the zone's rules have no bearing on this failure.

For the current-time text I run selectors -1 to 8, which covers the seven numbered shapes and the default shape on either side of them. Today nothing here pins currTimeFrom(7, &farFutureClock); with the new test it must be "", not a lone ".0" from the milliseconds or a date built from an unfilled std::tm. The same holds for selector 6, whose minute, second and millisecond digits would otherwise look perfectly normal.

For dates I use 0 days and one day towards 1970. Zero shows that the starting instant itself is refused. The one-day step shows that moving it slightly does not produce a date either, so dateFrom(INT64_MAX, -1) must be "". I step towards the epoch on purpose: a step outwards from INT64_MAX or INT64_MIN would overflow the 64-bit sum if dateFrom added before checking, and the test would then be about signed overflow instead of the documented empty result. The functions themselves need no change, since this behaviour is already what the header describes.

@@ -268,6 +268,24 @@
     g_edgeClockReads = 0;
     EXPECT_EQ(currTimeFrom(c.selector, &edgeClock), c.expected) << "selector " << c.selector;
     EXPECT_EQ(g_edgeClockReads, 1) << "selector " << c.selector << " read the clock more than once";
+  }
+}
+
+// Readings that no platform can break down: their year does not fit the int
+// of a std::tm.
+ClockReading farFutureClock() { return ClockReading{INT64_MAX, 0}; }
+ClockReading farPastClock() { return ClockReading{INT64_MIN, 0}; }
+
+TEST(CurrTimeFrom, ReadingThatCannotBeBrokenDownGivesTheEmptyText) {
+  CorvantSpace::testing::ZoneScope zone("UTC");
+  const CorvantSpace::internal::ClockSource clocks[] = {&farFutureClock, &farPastClock};
+  for (const CorvantSpace::internal::ClockSource clock : clocks) {
+    const std::int64_t seconds = clock().seconds;
+    std::tm unused{};
+    ASSERT_FALSE(CorvantSpace::testing::oracleLocalTime(seconds, unused)) << seconds;
+    for (int selector = -1; selector <= 8; ++selector) {
+      EXPECT_EQ(currTimeFrom(selector, clock), "") << "selector " << selector << " at " << seconds;
+    }
   }
 }
 
@@ -459,4 +477,18 @@
   EXPECT_EQ(dateFrom(now, 356410), "30001231");
 }
 
+// Instants that no platform can break down have no date, nor do those a day
+// nearer to the epoch (a day further would not fit 64 bits).
+TEST(DateFrom, InstantThatCannotBeBrokenDownGivesTheEmptyText) {
+  CorvantSpace::testing::ZoneScope zone("UTC");
+  const std::int64_t instants[] = {INT64_MAX, INT64_MIN};
+  for (const std::int64_t now : instants) {
+    std::tm unused{};
+    ASSERT_FALSE(CorvantSpace::testing::oracleLocalTime(now, unused)) << now;
+    const int towardsEpoch = now > 0 ? -1 : 1;
+    EXPECT_EQ(dateFrom(now, 0), "") << now;
+    EXPECT_EQ(dateFrom(now, towardsEpoch), "") << now << " + " << towardsEpoch << " days";
+  }
+}
+
 }  // namespace
